Document::apply() refuses to insert a node whose id is already in the document, but accepts one insertion whose own nodes share an id. Ids are meant to be unique, and lookup by id depends on that. Such an insertion should fail with a DocumentError and leave the document unchanged.

Before the clones are made, the insertion branch of apply() asks holdsLivingId() about each snapshot and throws if the answer is yes. As its message says, that check concerns nodes already in the document. None of the snapshots is in the document at that point, so two snapshots with the same id both pass. The contract in document.h is that ids are unique, and nodeById() reads m_byId, a QHash with one entry per id. With two living nodes under one id, only one of them can be found. Deleting either one probably removes the shared entry, so the survivor would no longer be found at all.

I collect the ids of the inserted subtrees in a QSet and throw as soon as one turns up a second time. The alternative is to look in m_byId while the clones are being indexed, but a throw at that stage could leave entries for nodes that never reach the tree. Checking first keeps the promise that a throw leaves tree and map untouched. The walk can be a file-local function, because it needs only id() and children(), so the class declaration stays as it is. I run it in a separate loop after the living-id check, so an insertion that fails today still fails with the same message.

Take an insertion at a valid place with two snapshots of node 7, where 7 is not in the document. Today both pass the check and the code goes on to clone both. With the new check, the second snapshot finds 7 in the set and apply() throws "the insertion repeats an id in node 7". If the snapshots are node 7 and a node 8 that has a child with id 7, the recursion finds the repeat below 8, and the message names node 8, the top-level snapshot that holds it.

Insertions with distinct ids, including an undo that brings back deleted nodes with their ids, pass as before. The cost is one more walk over the inserted nodes. A test should pin down both repeated cases and check that the document has the same content after the throw. It should also check that two different nodes still go in together.

@@ -6,7 +6,26 @@
  */
 #include "kit/richtext/model/document.h"
 
+#include <QSet>
+
 namespace velumo::kit::richtext {
+
+namespace {
+
+// Adds the ids of node and its descendants to seen; false as soon as one of them is there already.
+bool addNewIds(const Node& node, QSet<NodeId>& seen)
+{
+    if (seen.contains(node.id()))
+        return false;
+    seen.insert(node.id());
+    for (const NodePtr& child : node.children()) {
+        if (!addNewIds(*child, seen))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Document::Document(NodeList children) : Document(Node::create(QStringLiteral("page"), {}, std::move(children))) {}
 
@@ -43,6 +62,12 @@
         for (const NodeSnapshot& snapshot : insert->nodes) {
             if (holdsLivingId(*snapshot))
                 throw DocumentError(QStringLiteral("node %1 is already in the document").arg(snapshot->id()));
+        }
+        // Nor may the inserted nodes share an id among themselves: m_byId holds one node per id.
+        QSet<NodeId> insertedIds;
+        for (const NodeSnapshot& snapshot : insert->nodes) {
+            if (!addNewIds(*snapshot, insertedIds))
+                throw DocumentError(QStringLiteral("the insertion repeats an id in node %1").arg(snapshot->id()));
         }
         NodeList nodes;
         for (const NodeSnapshot& snapshot : insert->nodes) {
